With `--json`, `reports send` still prints its plain sentences, so a script cannot parse the result. `reports retry-pending` prints only counts there: which queued reports did not go out, and why, is lost. When a retry pass stops early, neither output mode says so in its summary.

Wanted under `--json`: a send answers one document with `sent`, `failed` and `failures`. A retry that leaves or drops reports lists them under `unsent` with their reasons, and gives `stopped_because` when it stopped early. The text summary should mention the early stop too. Exit codes and existing keys stay.

`reportsSend` ends by writing to `ctx.out()` directly. It prints "Sent to N recipient(s)." when `outcome.failures` is empty, and otherwise a sentence with both counts followed by the lines of `printSendFailures`. Nothing in that stretch asks `ctx.json()`, so a caller who passed `--json` gets English sentences where a JSON document is expected. The exit code is right, but the output cannot be parsed.

`reportsRetryPending` does respect the mode, but it drops information. Its row callback begins with `if (ctx.json()) return;`, and that callback is where the set, the job and the error of a row get reported. In JSON mode the final document therefore has five numbers and no trace of which report failed or for what reason. A script that sees `failed` at 1 has to run the command again in text mode, which makes another attempt.

The third gap affects both modes. `PendingRetryPass` has a `stoppedBecause` field, which holds the reason when the pass gave up on further rows, for instance because the service is out of reach. The summary never reads it. The text form says "Done." with the counts, and the JSON form gives the counts alone, as if every row had been tried.

For the send I build the document from what is already computed at that point. `sendFailuresJson` exists beside `SendOutcome` and turns the failures into a list of `email` and `error` pairs, so I use it instead of inventing a second shape. The document has `sent`, `failed` and `failures`. The list is present even when it is empty, because this output is new and a fixed shape is easiest for scripts.

The JSON branch has to come after `compareWithAsked`. That call is what turns a success status carrying an error, or an answer that omits an asked address, into failures. Answering with the raw server reply would be shorter, but it would hide those cases, and a script would read success where the text form reports a failure. I also compute the exit code once, before the branch, so that both modes return the same value: 0 without failures and `kSomeRecipientsFailedExit` with at least one.

Take a send to two asked addresses where the server accepts the first and refuses the second with the reason "mailbox unknown". Today `--json` prints "Sent to 1 recipient(s); 1 failed:" and a failure line, and exits with 2. With the new code it prints an object with `sent` 1, `failed` 1 and a `failures` list of one entry, whose `error` is "mailbox unknown", and it still exits with 2. Without `--json` the two lines stay as they are.

For the retry I collect rows in the callback instead of walking `pass.rows` afterwards. The text mode already depends on the callback for its per-row lines, so collecting there guarantees that both modes report from the same source. Walking the vector would probably give the same result, but it would add a second source for the same facts without any gain.

Only rows that were not posted go into the list. A resent report is already counted in `retried` and needs no attention, whereas a failed, dropped or left one does. `unsent` and `stopped_because` are added only when there is something to put in them. A pass that posts every row therefore yields the same five keys as today, and a script reading those keys is unaffected in the other cases too. The cost is that a consumer must treat a missing `unsent` as an empty list, which I accept for the sake of compatibility.

Each entry carries `set_id`, `job_id`, `outcome` and `detail`. The text form folds four outcomes into "left queued", but they mean different things to a script: `leased` resolves itself, while `other_device` will not. I therefore give each value of `PendingRowOutcome` its own word through a switch without a default, so a compiler that warns about unhandled enumerators can point at the switch when a new outcome appears. The return after the switch only covers a value outside the enumeration.

The texts in an entry go through `oneLineText`, as they do in the text form. `output` escapes control characters in JSON mode already, but ids come from database rows and details from error texts, and either could hold bytes that are not UTF-8, which a JSON document cannot represent. Ordinary ids and messages pass through unchanged. The stop reason gets the same treatment in both modes.

Suppose three reports are queued, the first is posted, the second fails because the service is unreachable, and the pass then leaves the third untried. Today `--json` gives `pending` 3, `retried` 1, `remaining` 2, `failed` 1 and `dropped` 0, and nothing else. The new document keeps those five values and adds `unsent` with two entries, one with outcome `failed` and one with `not_tried`, plus `stopped_because` with the reason. In text mode a line starting with "Stopped early:" appears just before "Done. 1 resent, 2 still pending.".

I considered replacing the word "Done." when the pass stopped. A separate line in front is the safer choice, because anything that matches the summary sentence keeps working and the reason may be long. The reason may also repeat what a row line said a moment earlier. I accept that, because the summary is what people read when the queue is long.

With the callback now serving two modes, I move the text form of a row into its own function, `printPendingRow`, with the same wording, the same marks and the same flush after each row. The callback is then a plain choice between printing and collecting. Leaving the switch inline under another condition would work, but the new branch would be hard to spot. The comment at the top of the file also gets a sentence on the `--json` behaviour, since that now holds for all of these subcommands.

A test should parse the whole standard output of a `--json` send as one document, once with all addresses accepted and once with one refused, and check exit codes 0 and 2. A further case should use a success status whose reply carries an error, to prove that the branch sits after the comparison. For the retry, a scripted transport that refuses one report and accepts another should yield exactly one `unsent` entry with the right job. A clean pass should have neither new key. A pass that stops early should show its reason in both modes. How the queue fills `stoppedBecause` still has to be checked when writing that last case.

@@ -1,5 +1,7 @@
 // `reports`: the account's backup reports (list, show, send again) and the
-// retry of reports queued by earlier runs whose post failed.
+// retry of reports queued by earlier runs whose post failed. With --json each
+// of them prints one JSON document and nothing else; what failed, and why, is
+// in it as it is in the text form.
 #include <iostream>
 
 #include "cli/cli_output.h"
@@ -24,6 +26,36 @@
 std::string plainOrNull(const Json& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? "null" : oneLineText(plainText(*it));
+}
+
+// What --json prints of a send: the counts, and each failed address with its reason.
+Json sendOutcomeJson(const SendOutcome& outcome) {
+  return Json{{"sent", outcome.sent},
+              {"failed", outcome.failures.size()},
+              {"failures", sendFailuresJson(outcome)}};
+}
+
+// The word --json uses for what became of a queued report.
+const char* pendingOutcomeName(PendingRowOutcome outcome) {
+  switch (outcome) {
+    case PendingRowOutcome::posted: return "posted";
+    case PendingRowOutcome::failed: return "failed";
+    case PendingRowOutcome::dropped: return "dropped";
+    case PendingRowOutcome::leased: return "leased";
+    case PendingRowOutcome::waiting: return "waiting";
+    case PendingRowOutcome::otherDevice: return "other_device";
+    case PendingRowOutcome::notTried: return "not_tried";
+  }
+  return "unknown";
+}
+
+// One queued report as --json lists it. The texts pass oneLineText as in the
+// text form: a byte that is not UTF-8 has no place in a JSON document.
+Json pendingRowJson(const PendingRowResult& row) {
+  return Json{{"set_id", oneLineText(row.setId)},
+              {"job_id", oneLineText(row.jobId)},
+              {"outcome", pendingOutcomeName(row.outcome)},
+              {"detail", oneLineText(row.detail)}};
 }
 
 int reportsList(CliContext& ctx, const CliArgs& args) {
@@ -99,14 +131,37 @@
   SendOutcome outcome = readSendOutcome(data);
   // A 200 that carries an error, or names fewer recipients than asked, is no success.
   compareWithAsked(outcome, reply, data, recipients);
+  const int exitCode = outcome.failures.empty() ? 0 : kSomeRecipientsFailedExit;
+  if (ctx.json()) {
+    output(ctx, sendOutcomeJson(outcome));
+    return exitCode;
+  }
   if (outcome.failures.empty()) {
     ctx.out() << "Sent to " << outcome.sent << " recipient(s).\n";
-    return 0;
+    return exitCode;
   }
   // An address the server could not send to is a failure, named with its reason.
   ctx.out() << "Sent to " << outcome.sent << " recipient(s); " << outcome.failures.size() << " failed:\n";
   printSendFailures(ctx.out(), outcome);
-  return kSomeRecipientsFailedExit;
+  return exitCode;
+}
+
+// The text form of one row's outcome, shown as soon as it is known.
+void printPendingRow(std::ostream& out, const PendingRowResult& row) {
+  const std::string who = oneLineText("set=" + row.setId + " job=" + row.jobId);
+  switch (row.outcome) {
+    case PendingRowOutcome::posted: out << "  ✓ " << who << " resent\n"; break;
+    case PendingRowOutcome::failed:
+      out << "  ✗ " << who << " still failing: " << oneLineText(row.detail) << '\n';
+      break;
+    case PendingRowOutcome::dropped:
+      out << "  ✗ " << who << " dropped: " << oneLineText(row.detail) << '\n';
+      break;
+    default:
+      out << "  … " << who << " left queued: " << oneLineText(row.detail) << '\n';
+      break;
+  }
+  out << std::flush;
 }
 
 // Each queued row is leased before it is posted, so a window, a background
@@ -125,31 +180,28 @@
   PendingReportQueue queue(ctx.db(), ctx.api(), runtime::SystemClock::instance());
   PendingRetryOptions options;
   options.backoff = false;  // asked for now
+  Json unsent = Json::array();
   const PendingRetryPass pass = queue.retryPass(options, [&](const PendingRowResult& row) {
-    if (ctx.json()) return;
-    const std::string who = oneLineText("set=" + row.setId + " job=" + row.jobId);
-    switch (row.outcome) {
-      case PendingRowOutcome::posted: ctx.out() << "  ✓ " << who << " resent\n"; break;
-      case PendingRowOutcome::failed:
-        ctx.out() << "  ✗ " << who << " still failing: " << oneLineText(row.detail) << '\n';
-        break;
-      case PendingRowOutcome::dropped:
-        ctx.out() << "  ✗ " << who << " dropped: " << oneLineText(row.detail) << '\n';
-        break;
-      default:
-        ctx.out() << "  … " << who << " left queued: " << oneLineText(row.detail) << '\n';
-        break;
-    }
-    ctx.out() << std::flush;
+    if (!ctx.json()) {
+      printPendingRow(ctx.out(), row);
+    } else if (row.outcome != PendingRowOutcome::posted) {
+      unsent.push_back(pendingRowJson(row));
+    }
   });
   const int remaining = pass.remaining();
-  if (ctx.json()) {
-    output(ctx, Json{{"pending", pass.read},
-                     {"retried", pass.posted},
-                     {"remaining", remaining},
-                     {"failed", pass.failed},
-                     {"dropped", pass.dropped}});
+  const std::string stopped = oneLineText(pass.stoppedBecause);
+  if (ctx.json()) {
+    Json summary{{"pending", pass.read},
+                 {"retried", pass.posted},
+                 {"remaining", remaining},
+                 {"failed", pass.failed},
+                 {"dropped", pass.dropped}};
+    // Only when there is something to tell: a clean pass is its counts.
+    if (!unsent.empty()) summary["unsent"] = unsent;
+    if (!stopped.empty()) summary["stopped_because"] = stopped;
+    output(ctx, summary);
   } else {
+    if (!stopped.empty()) ctx.out() << "Stopped early: " << stopped << '\n';
     ctx.out() << "Done. " << pass.posted << " resent, " << remaining << " still pending";
     if (pass.dropped > 0) ctx.out() << ", " << pass.dropped << " dropped";
     ctx.out() << ".\n";
